In the order window tests, referencing order lines into a delivery can fail without stopping the test. If clicking "引用订单" opens no dialog, `referenceOrders` returns an empty list and the test carries on. The registered dialog handler still refers to variables that no longer exist. Goods that the dialog does not offer are silently skipped, and the closed-order test never checks which line came in. Such a test should stop at the referencing step with a clear failure, leave no dangling references behind, and confirm the referenced lines and their executed quantity. Otherwise the real cause is hidden behind later, misleading failures.

`referenceOrders` does two things in sequence: it registers a handler with `onNextModal`, then clicks "引用订单" and returns the rows that the handler collected. This works as long as the click really opens the order lines dialog. The function has no branch for the case where it does not, and that case is where the tests become unreliable.

The first problem is lifetime. The handler captures everything by reference, so it holds references to the local `shown` and to the parameter `take`. The callers pass `take` as a braced list, which is a temporary. `onNextModal` runs its action on the next modal dialog that opens, whenever that is. If this click opens none, the handler is probably still waiting after `referenceOrders` has returned, and a later dialog would make it read and write dead objects.

The second problem is that nothing stops the test. The comment on `click` says that a missing or disabled button fails the test, but that its ASSERTs return only from the helper. `referenceOrders` ignores that and returns `shown`, which is then empty. An enabled button that answers with a message instead of a dialog is worse, because in that case `referenceOrders` itself reports no failure at all.

Take the closed-order test with the button disabled. Today `click` records its failure, `referenceOrders` returns an empty list that the test discards, and the test goes straight on to `c.setCurrentLine(0)` and the stock note check. The reader then gets a failure about stock text, or possibly a crash, on top of the one that matters. With the new lines the failure in `click` is seen inside `referenceOrders`, that function returns, and the test ends at the referencing step.

The third gap is in the ticking. The handler ticks a row when `take` contains its goods code, but it never notices a code in `take` that no row has. If a caller asked for G04 and the dialog listed only G01, the handler would untick G01, press Ok and return normally. I keep a list of the goods still missing, which starts as a copy of `take` and loses each code as its row is read. Anything left in it after the click fails the helper by name.

To fix the lifetime I give the handler its own copy of `take` and a `std::shared_ptr` to a small local struct that holds the opened flag, the rows and the missing goods. Whichever of the handler and the helper finishes last keeps the struct alive. Reporting the missing dialog alone would not be enough, because the handler could still fire later. It may still run on some later dialog after a failure, but then it touches only memory that it owns.

To stop the test, `referenceOrders` has to be able to use ASSERT itself, and GoogleTest allows that only in functions returning `void`. So the rows move into an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test, but these tests report failures through gtest macros, and I prefer to stay with them. Keeping the return value and adding a non-fatal failure would report the problem but still let the test run on.

The same macro goes around the `click` inside `referenceOrders`. It also covers the `ASSERT_NE` on the table in the handler, because the handler runs on the same thread during the click. I leave the other uses of `click` as they are, since this change is about the referencing step, and I correct the comment on `click` so that it says when the caller goes on and when it does not.

The second delivery in the first test has a related soft spot. It loops over two lines and types 5 into the one whose goods are G01, but if neither line is G01 the loop does nothing and the bill is saved with unchanged quantities. I look up the row first and assert that it was found. I also check that the line came in with 4, because the dialog lists G01 with 4 open. Only then does the test type 5, so it is clear that this quantity exceeds the open one by one.

The closed-order test needs the most added checks, because it discards the result today. It starts from the same approved order as the first test, so the dialog must list G01 with 10 and G04 with 4, even though only G04 is ticked. After that I require exactly one line on the delivery, with goods G04 and quantity 4. The `ASSERT_EQ` on the line count comes before `c.line(0)` is read, so an empty delivery cannot lead to an invalid index.

After that delivery is posted, the present lines go straight on to opening the order window. I add the "记帐完毕!" message and the executed quantities: 4 for G04 and 0 for G01. This pins down that the referenced line is tied to its own order line and leaves the other one alone. The test depends on that condition when it later expects the order to refuse unapproval.

No production code changes, and every check already in these places stays, including the comparison of the listed rows for both deliveries in the first test. The helper belongs to this fixture, so the changed signature concerns only its three callers here. In a normal run the same dialog opens, the same rows are ticked and Ok is pressed as before. The difference appears when the referencing step goes wrong: the test names the step and ends there.

@@ -55,7 +55,8 @@
             QCoreApplication::processEvents();
     }
     // A missing or disabled button fails the test instead of being clicked. Because the ASSERTs
-    // sit in a void helper, they return only from this helper, and the calling test goes on.
+    // sit in a void helper, they return only from this helper; the caller goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, as referenceOrders does.
     void click(GoodsBillWindow& window, const QString& key) {
         QAbstractButton* button = window.button(key);
         ASSERT_NE(button, nullptr) << key.toStdString();
@@ -63,27 +64,41 @@
         button->click();
         settle();
     }
-    // "引用订单" with the dialog answered: the rows shown, as order number,
-    // goods and open quantity; only the goods in take ticked.
-    QStringList referenceOrders(GoodsBillWindow& window, const QStringList& take) {
-        QStringList shown;
+    // "引用订单" with the dialog answered: shown receives the rows, as order number,
+    // goods and open quantity; only the goods in take are ticked. Fails fatally when no
+    // dialog opens or a goods code in take is not offered, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void referenceOrders(GoodsBillWindow& window, const QStringList& take, QStringList& shown) {
+        struct Reply {
+            bool opened = false;
+            QStringList rows;
+            QStringList missing; // goods of take no row has held so far
+        };
+        const auto reply = std::make_shared<Reply>();
+        reply->missing = take;
         // The handler is registered before the click, because the dialog runs modally inside that
-        // click and must be answered from within it.
-        onNextModal([&](QDialog& dialog) {
+        // click and must be answered from within it. When the click opens no dialog the handler
+        // outlives this call, so it owns what it uses and refers to no local.
+        onNextModal([take, reply](QDialog& dialog) {
+            reply->opened = true;
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("orderLines"));
             ASSERT_NE(table, nullptr);
             for (int row = 0; row < table->rowCount(); ++row) {
                 // Column 1 holds the order number, column 2 the goods code and column 6 the open
                 // quantity; column 0 carries the tick box.
                 const QString goods = table->item(row, 2)->text();
-                shown << table->item(row, 1)->text() + " " + goods + " " + table->item(row, 6)->text();
+                reply->rows << table->item(row, 1)->text() + " " + goods + " " + table->item(row, 6)->text();
+                reply->missing.removeAll(goods);
                 table->item(row, 0)->setCheckState(take.contains(goods) ? Qt::Checked : Qt::Unchecked);
             }
             // Closing with Ok takes the ticked rows into the delivery.
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        click(window, "引用订单");
-        return shown;
+        ASSERT_NO_FATAL_FAILURE(click(window, "引用订单"));
+        ASSERT_TRUE(reply->opened) << "引用订单 opened no dialog";
+        ASSERT_TRUE(reply->missing.isEmpty())
+            << "not offered: " << reply->missing.join(QStringLiteral(", ")).toStdString();
+        shown = reply->rows;
     }
     // Reads ExecQty of the order line for one goods code, turned into a double.
     double executed(const QString& orderNo, const QString& goodsNo) {
@@ -132,7 +147,8 @@
     c.pickWarehouse();
     choose("Cust_No", "K01");
     c.pickPartner();
-    const QStringList shown = referenceOrders(*delivery, {"G01"});
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(referenceOrders(*delivery, {"G01"}, shown));
     // Both order lines are listed with their open quantities, though only G01 is ticked and
     // brought in.
     EXPECT_EQ(shown, QStringList({order + " G01 10", order + " G04 4"}));
@@ -157,13 +173,18 @@
     choose("Cust_No", "K01");
     c.pickPartner();
     // After the first delivery, 10 − 6 = 4 of G01 remain open, and all 4 of G04.
-    EXPECT_EQ(referenceOrders(*delivery, {"G01", "G04"}), QStringList({order + " G01 4", order + " G04 4"}));
+    ASSERT_NO_FATAL_FAILURE(referenceOrders(*delivery, {"G01", "G04"}, shown));
+    EXPECT_EQ(shown, QStringList({order + " G01 4", order + " G04 4"}));
     ASSERT_EQ(c.lineCount(), 2);
+    // The G01 line must be there with the 4 still open before it is raised to 5.
+    int g01Row = -1;
     for (int row = 0; row < 2; ++row)
-        if (c.line(row).value("Goods_no").toString() == "G01") {
-            c.setCurrentLine(row);
-            type(c, "Qty", "5");
-        }
+        if (c.line(row).value("Goods_no").toString() == "G01")
+            g01Row = row;
+    ASSERT_NE(g01Row, -1) << "G01 did not come in";
+    EXPECT_DOUBLE_EQ(c.line(g01Row).value("Qty").toDouble(), 4);
+    c.setCurrentLine(g01Row);
+    type(c, "Qty", "5");
     c.saveBill();
     const QString second = c.billNo();
     // One click needs two queued answers: first the posting confirmation, then the question about
@@ -204,7 +225,13 @@
     c.pickWarehouse();
     choose("Cust_No", "K01");
     c.pickPartner();
-    referenceOrders(*delivery, {"G04"});
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(referenceOrders(*delivery, {"G04"}, shown));
+    EXPECT_EQ(shown, QStringList({order + " G01 10", order + " G04 4"}));
+    // Only the ticked G04 comes in, with its whole open quantity.
+    ASSERT_EQ(c.lineCount(), 1);
+    EXPECT_EQ(c.line(0).value("Goods_no").toString(), "G04");
+    EXPECT_DOUBLE_EQ(c.line(0).value("Qty").toDouble(), 4);
     c.setCurrentLine(0);
     // The stock note is refreshed only after the events raised by changing the current line have
     // run.
@@ -214,6 +241,10 @@
     c.saveBill();
     dialogs.answer(true);
     click(*delivery, "记帐");
+    // The delivery executes the order line it was brought in from and leaves the other alone.
+    EXPECT_EQ(dialogs.texts().last(), "记帐完毕!");
+    EXPECT_DOUBLE_EQ(executed(order, "G04"), 4);
+    EXPECT_DOUBLE_EQ(executed(order, "G01"), 0);
 
     auto window = openWindow("XD");
     window->controller().showBill(order);
